When several units stop beyond the same side of the HUD area, UpdateLayout holds each broken sign inside the root on its own. The signs can land on one spot, and off a corner they coincide exactly. The player then sees one sign where several units need repair and can only uncover them by pressing one after another. Signs held at the edge should sit side by side along it while there is room, close to where they are held now. Signs over units inside the area must stay there, and laying out must still allocate nothing.

UpdateLayout turns each unit's point into an offset from the root's centre and, for a shown broken sign, passes that offset through SignPosition before calling Place. SignPosition clamps the offset to half the spare room on each axis. The clamp sees one sign at a time, so nothing in the loop knows where the other signs of the same pass have gone.

That is fine for one stopped unit, but it collapses distances for several. Take a 1000 x 600 root and 100 x 100 signs, so the limits are ±450 and ±250. Two units at (700, 0) and (800, 20) get signs at (450, 0) and (450, 20), which overlap over 80 of their 100 units of height. Two units beyond the upper right corner, at (700, 400) and (900, 500), both end at exactly (450, 250), and one sign hides the other completely.

Holding the sign inside the root exists so that a stopped unit far off the edge can still be repaired. In the stacked case that promise holds only one press at a time: the player repairs the unit on top, that sign goes, and the next one appears. Until then the HUD understates how many units are stopped. I want the held signs to lie next to each other, so that the count is readable and any of them can be pressed.

I do not want to change SignPosition itself. It is a public static function with tests that expect exact results for a single sign, and it has no knowledge of other signs. It stays the definition of where a sign is held, and the spreading becomes a separate step in UpdateLayout that starts from its result. The same function also serves as the range check for a shifted sign: a spot that SignPosition returns unchanged is inside the root.

The signs fall into two groups. A sign whose point is already inside the limits belongs over its unit, and moving it would make it unclear which unit it stands for. I leave those alone, even where two of them overlap because their units stand close together. Only a sign that SignPosition has moved is free to slide, because it already sits away from its unit and merely indicates a side.

The order of the span must not let a held sign take a place that a later sign over its unit needs. So I settle the signs inside the limits during the loop and the held ones after it. Writing the held position first and correcting it afterwards would be simpler, but it would defeat Place, which skips a write when the position is unchanged: a spread sign would be written twice in every frame. Remembering the held signs and calling Place once each avoids that.

Remembering them needs storage, and the layout is documented as allocating nothing. A vector member would need a change to the class declaration, and a local vector would allocate on each pass that shows a sign. I use a small helper on the stack with a std::array of 32 entries. If more than 32 signs are shown in one layout, the surplus signs are placed at their held position immediately, which is today's behaviour, and the spreading ignores them. That many stopped units at once is probably rare, and the fallback loses nothing compared with now.

A held sign slides along the edge it is held at. If its x was clamped, it moves in y; otherwise only its y was clamped, and it moves in x. In a corner both are clamped and it moves in y, which is an arbitrary but fixed choice. The candidate spots are the ones just above and below, or right and left of, each settled sign, at half the sum of the two sizes. Among the candidates that are clear of all settled signs and inside the root, I take the nearest to the held position. Stepping by whole sign sizes from the held position would be shorter to write, but it would often push a sign further than needed.

With the first example, the sign at (450, 0) settles first. The second one is held at (450, 20) and overlaps it, so its candidates are y = 100 and y = -100, at distances 80 and 120. It goes to (450, 100), where the two signs just touch. In the corner example the candidates are y = 350 and y = 150. SignPosition would pull 350 back to 250, so that spot is rejected, and the second sign goes to (450, 150). A third unit off the same corner gets (450, 50).

Signs that touch exactly are a trap for floating-point comparison. A candidate is built by adding a step to another sign's coordinate, and the overlap computed from it afterwards may come out slightly above zero. I therefore let an overlap of up to half a unit on either axis count as clear. Without that slack, a rounding error could reject the correct spot and throw the sign to a more distant one from one frame to the next.

An edge can also be full. Along the 600 side there is room for six signs of height 100, at -250 to 250. When no candidate is free, the sign keeps its held position and overlaps, exactly as it does now. A sign larger than the root has a limit of zero on that axis, so the range check rejects any shift along it and the sign stays centred. I prefer this to letting signs turn the corner or pushing them outside the root, where they could no longer be pressed.

Held signs settle in the order of the span, so earlier units keep their place and later ones give way. The crew is kept in spawn order, so the result is probably stable from frame to frame, though I still have to check how the span is put together. When a sign disappears after a repair, its neighbours move back towards their held positions at the next layout. A sign can also jump to the other side of a neighbour when the two held positions cross; I accept that, because smoothing would need state kept between frames.

The cost stays small. The projection count does not change, because the spreading works only on offsets already computed, and the bars are still placed at the unclamped point. A layout without shown signs only sets up the array and runs an empty loop. The search compares every candidate with every settled sign, which is cubic in the number of signs, but the array bounds that number and in practice there are a handful.

A test should lay out two stopped units beyond the right side and expect (450, 0) and (450, 100) for the first example, then two beyond the corner and expect (450, 250) and (450, 150). It should check that a sign inside the limits keeps its place even when it comes after a held one in the span, and that two overlapping signs inside the limits are not moved. A full edge should leave the surplus sign at its held position. Finally, a second layout with the same units should give the same positions, and a single held sign should still match SignPosition.

@@ -3,12 +3,17 @@
  * over the unit as it moves. Once started, it registers with the crew's worker manager, waiting
  * over frames if that is not there yet. InitWorker creates the markers under `root` and hands them
  * to the unit, which holds the references; UpdateLayout then projects each unit with a shown
- * marker through the game camera and places them. Missing authored fields are logged, and the work
- * that needs them is skipped.
+ * marker through the game camera and places them. Broken signs held at the root's edge are spread
+ * along it, so that units stopped off the same side do not share one spot. Missing authored fields
+ * are logged, and the work that needs them is skipped.
  */
 #include "ui/worker_progress_ui_manager.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <limits>
 #include <string>
 
 #include "building/bar.hpp"
@@ -38,6 +43,84 @@
     if (auto* rt = marker.sceneObject().GetComponent<engine::ui::RectTransform>())
         if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
 }
+
+// The broken signs shown in one layout. A sign inside the root's limits is placed at once and stays
+// over its unit; the ones held at the edge wait for PlaceHeld, which slides them along that edge
+// until they are clear of the signs already settled. It lives on the stack with fixed room, since
+// laying out allocates nothing; a sign beyond that room is simply placed where it is held.
+class SignSpread {
+public:
+    void Add(engine::Component& sign, glm::vec2 at, glm::vec2 rootSize, glm::vec2 signSize) {
+        const glm::vec2 held = WorkerProgressUiManager::SignPosition(at, rootSize, signSize);
+        if (count_ == signs_.size()) {
+            Place(sign, held);
+            return;
+        }
+        // Held at the left or right the sign slides in y, else in x; in a corner, in y.
+        signs_[count_++] = {&sign, held, signSize, at.x != held.x ? 1 : 0, held == at};
+        if (held == at) Place(sign, held);
+    }
+
+    // Called once, after every Add. Earlier signs keep their place and later ones give way.
+    void PlaceHeld(glm::vec2 rootSize) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Entry& e = signs_[i];
+            if (e.settled) continue;
+            e.at = FreeSpot(e, rootSize);
+            e.settled = true;
+            Place(*e.sign, e.at);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxSigns = 32;
+    // An overlap up to this counts as touching, so rounding does not part signs side by side.
+    static constexpr float kTouchSlack = 0.5f;
+
+    struct Entry {
+        engine::Component* sign = nullptr;
+        glm::vec2 at{0.0f};
+        glm::vec2 size{0.0f};
+        int axis = 0;  // the one it may slide along: 0 x, 1 y
+        bool settled = false;
+    };
+
+    bool Clear(glm::vec2 at, glm::vec2 size) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& other = signs_[i];
+            if (!other.settled) continue;
+            const glm::vec2 overlap = (size + other.size) * 0.5f - glm::abs(at - other.at);
+            if (overlap.x > kTouchSlack && overlap.y > kTouchSlack) return false;
+        }
+        return true;
+    }
+
+    // The nearest clear spot beside a settled sign, or the held one when the edge is full.
+    glm::vec2 FreeSpot(const Entry& e, glm::vec2 rootSize) const {
+        if (Clear(e.at, e.size)) return e.at;
+        glm::vec2 best = e.at;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& other = signs_[i];
+            if (!other.settled) continue;
+            const float step = (e.size[e.axis] + other.size[e.axis]) * 0.5f;
+            for (const float shift : {step, -step}) {
+                glm::vec2 spot = e.at;
+                spot[e.axis] = other.at[e.axis] + shift;
+                const float distance = std::abs(spot[e.axis] - e.at[e.axis]);
+                if (distance >= bestDistance || !Clear(spot, e.size)) continue;
+                // A spot that would itself be held elsewhere lies outside the root.
+                if (WorkerProgressUiManager::SignPosition(spot, rootSize, e.size) != spot) continue;
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::array<Entry, kMaxSigns> signs_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +246,7 @@
     // Worked out at the first marker shown: most frames none is.
     glm::vec2 size(0.0f);
     bool sized = false;
+    SignSpread signs;
     for (Systems::WalkingObject* unit : units) {
         if (!unit) continue;
         // Made before the HUD was there: the unit gets its markers now (once).
@@ -185,8 +269,10 @@
         if (bar) Place(*bar, at);
         if (signShown)
             if (auto* rt = sign->sceneObject().GetComponent<engine::ui::RectTransform>())
-                Place(*sign, SignPosition(at, size, rt->rect().size()));
-    }
+                signs.Add(*sign, at, size, rt->rect().size());
+    }
+    // Only now are all the signs that stay over their unit known, so the held ones can avoid them.
+    signs.PlaceHeld(size);
 }
 
 // Viewport 0 to 1 becomes an offset from the root's centre. On a 1000 x 600 root, (0.75, 0.5)
@@ -198,7 +284,8 @@
 glm::vec2 WorkerProgressUiManager::SignPosition(glm::vec2 at, glm::vec2 rootSize, glm::vec2 signSize) {
     // Half the spare room on each axis: a 100 x 100 sign on a 1000 x 600 root may go to ±450 and
     // ±250, so (500, 0) becomes (450, 0). The floor of zero keeps the clamp's bounds in order when
-    // the sign is larger than the root, and centres it on that axis.
+    // the sign is larger than the root, and centres it on that axis. This is for one sign alone:
+    // UpdateLayout may slide a held sign along the edge to clear the others.
     const glm::vec2 limit = glm::max((rootSize - signSize) * 0.5f, glm::vec2(0.0f));
     return glm::clamp(at, -limit, limit);
 }
